When the temporary directory has no room left, creating a relaunch folder fails at once, even if abandoned relaunch folders of tens of MB each are filling that same directory. Creation should clear those abandoned folders out and try again before it gives up. It should also recover when another process's cleanup takes the new folder before it has been opened; today that counts as a failure. If the new folder is made but cannot be opened or held, it should not be left behind empty, and the caller should still get the original error.

`RelaunchDirectory::Create` makes its folder with `mkdtemp` and returns an invalid object as soon as that call fails, whatever `errno` says. For most errors that is right. For `ENOSPC` and `EDQUOT` it is a missed chance, because the program itself may be what fills the directory. A relaunch folder holds a copy of the executable, tens of MB, and one that nobody holds was left by a process that died before removing it.

The knowledge of how to reclaim that space already exists in `RemoveAbandonedRelaunchDirectories`. It walks the temporary directory, picks the entries starting with `kRelaunchPrefix`, checks the owner, and takes a non-blocking exclusive lock before it deletes. The driver calls both functions, but an insecure start whose creation fails probably never gets as far as the cleanup. In that case the abandoned folders keep blocking the very step that would lead to their removal.

I could call the public cleanup function from `Create` and try again. Two things speak against that. It returns nothing, so `Create` cannot tell whether a second `mkdtemp` has any better chance than the first. It also calls `GetTempPathString` again, although `Create` already has the directory in `temp` and the room has to be found in exactly that directory. I therefore move the walk into a file-local helper, `RemoveAbandonedFoldersIn`, which takes the directory and returns whether at least one folder is gone. The public function keeps its signature and its check for an empty path, and passes the directory on.

The rules of the walk stay as they are: the same prefix, the same owner check, and the same `LOCK_EX | LOCK_NB`, which skips a folder in use. The only new thing in it is the result. `base::DeletePathRecursively` returns true when the path is absent afterwards, so a folder that could be deleted only in part does not count. In that case creation reports the shortage instead of trying again, which I accept as the cautious reading.

The second attempt needs a fresh name pattern. `mkdtemp` writes into the buffer it is given, and after a failure the trailing `XXXXXX` may already have been overwritten. A repeated call on the same buffer could then fail with `EINVAL` and hide the real cause. `MakeNewFolder` therefore keeps the pattern in a constant and copies it before each call.

Take a temporary directory `/run/user/1000/` that is full and contains two abandoned relaunch folders. Under the present lines `mkdtemp` fails with `ENOSPC` and `Create` returns an invalid object, while both folders stay. Under the new lines `MakeNewFolder` sees `ENOSPC`, the walk locks and deletes both folders and returns true, and the second `mkdtemp` will normally succeed. If the same directory is full of unrelated files, the walk returns false, `errno` is set back to `ENOSPC`, and the caller sees what it sees today.

Cleaning during creation makes another situation more likely. Between `mkdtemp` and the shared lock, the new folder belongs to nobody as far as a second process can tell, so that process may delete it. The comment in `Create` already says what should follow: make another. The present lines do this only when the folder disappears after it has been opened, which they detect through `st_nlink`. When it disappears before the open, `OpenDirectory` fails with `ENOENT` and `Create` gives up on the first attempt.

I treat both moments as the same outcome. `HoldNewFolder` reports `EAGAIN` when the open fails with `ENOENT`, and also when the link count is 0 after locking. The loop in `Create` goes round again for `EAGAIN` and returns for any other error. I choose `EAGAIN` because `Create` already sets it once its three attempts are used up, and neither a plain open of a directory nor a blocking `flock` should produce it. If the temporary directory itself has vanished, the next `mkdtemp` fails with `ENOENT` and that error reaches the caller, so the loop does not hide it.

The third weakness is what a failure leaves on the disk. Suppose the process has no free descriptors. `mkdtemp` does not need one and succeeds, say with `tavrix-relaunch-a1b2c3`, and then `OpenDirectory` fails with `EMFILE`. The present lines return an invalid object and leave that empty folder in place until some later cleanup finds it. The new lines call `rmdir` on it and return with `errno` still at `EMFILE`.

I use `rmdir` there rather than the recursive delete because the folder has only just been made and must be empty. If something did get into it, `rmdir` refuses and nothing is lost. For the `EAGAIN` outcome I skip the call, since the folder is already gone.

The order of the steps matters for `errno`. `HoldNewFolder` saves the error, resets the descriptor, removes the folder, and sets `errno` last, because closing and `rmdir` can both overwrite it. `MakeNewFolder` likewise saves the error before the walk, which makes many system calls of its own. When the second `mkdtemp` fails too, its own error stands, because it describes the state after the cleanup.

The amount of work stays bounded. Each of the three attempts can trigger at most one walk, and only for the two out-of-space errors, so an ordinary creation pays nothing extra. The walk cannot touch a folder of the current call either: it runs only when `mkdtemp` has failed, and a folder from an earlier attempt had already been taken away by someone else. Folders held by other processes refuse the exclusive lock as before.

There is a limit I want to keep clear. `Create` reacts to a shortage that hits the making of the folder itself. Whether the executable then fits into it is decided when the caller copies it, and this function knows nothing of the size. I do not want to guess a threshold from free-space figures here. The comment above `Create` therefore speaks only of having no room for a new folder.

A test can pin down much of this without filling a disk. With the soft descriptor limit lowered so that no descriptor is free, `Create` should be invalid with `errno` equal to `EMFILE`, and the temporary directory should contain no relaunch folder afterwards. The public cleanup should still delete an unheld folder and leave a held one alone. The out-of-space path needs a small file system or a quota, so it belongs in an environment that can provide one: there, one abandoned folder that uses up the space should be gone after `Create`, and the returned object should be valid.

@@ -22,6 +22,9 @@
   return fnmatch("*.so", name, FNM_CASEFOLD) == 0 || fnmatch("*.so.*", name, FNM_CASEFOLD) == 0;
 }
 
+// True for the errors that mean there is no room for another folder.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 class ScopedDir {
  public:
   explicit ScopedDir(DIR* dir) : dir_(dir) {}
@@ -40,6 +43,71 @@
 
 int OpenDirectory(int at, const char* path) {
   return openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the relaunch folders in `temp` that no process holds. True when at
+// least one of them is gone.
+bool RemoveAbandonedFoldersIn(const std::string& temp) {
+  posix::ScopedFd fd(OpenDirectory(AT_FDCWD, temp.c_str()));
+  if (!fd.is_valid()) return false;
+  const int dir_fd = fd.get();
+  ScopedDir dir(fdopendir(dir_fd));
+  if (!dir.get()) return false;
+  fd.release();  // now owned by `dir`
+  bool removed = false;
+  while (dirent* entry = readdir(dir.get())) {
+    if (!std::string_view(entry->d_name).starts_with(kRelaunchPrefix)) continue;
+    posix::ScopedFd folder(OpenDirectory(dir_fd, entry->d_name));
+    if (!folder.is_valid()) continue;
+    struct stat st;
+    if (fstat(folder.get(), &st) != 0 || st.st_uid != geteuid()) continue;
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
+    if (base::DeletePathRecursively(base::FilePath(temp) / entry->d_name)) removed = true;
+  }
+  return removed;
+}
+
+// Makes a new, empty relaunch folder in `temp` and returns its path. When
+// there is no room for it, abandoned folders are removed and it is tried
+// once more. Empty (errno set) on failure.
+std::string MakeNewFolder(const std::string& temp) {
+  const std::string pattern = temp + std::string(kRelaunchPrefix) + "XXXXXX";
+  std::string path = pattern;
+  if (mkdtemp(path.data())) return path;
+  const int error = errno;
+  if (!IsOutOfSpace(error) || !RemoveAbandonedFoldersIn(temp)) {
+    errno = error;
+    return std::string();
+  }
+  path = pattern;  // the failed call may have written into it
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Opens and holds the folder just made at `path`. Invalid on failure: errno
+// is EAGAIN when a remover took the folder before it was held; after any
+// other error the folder is removed again and errno tells the cause.
+posix::ScopedFd HoldNewFolder(const std::string& path) {
+  posix::ScopedFd fd(OpenDirectory(AT_FDCWD, path.c_str()));
+  int error = 0;
+  if (fd.is_valid()) {
+    int rc;
+    do {
+      rc = flock(fd.get(), LOCK_SH);
+    } while (rc != 0 && errno == EINTR);
+    struct stat st;
+    if (rc != 0 || fstat(fd.get(), &st) != 0) {
+      error = errno;
+    } else if (st.st_nlink == 0) {
+      error = EAGAIN;
+    }
+  } else {
+    error = errno == ENOENT ? EAGAIN : errno;
+  }
+  if (error == 0) return fd;
+  fd.reset();
+  if (error != EAGAIN) rmdir(path.c_str());
+  errno = error;
+  return posix::ScopedFd();
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
 // Holding is a shared flock(2) on the folder; removal needs the exclusive
 // lock, which no holder allows. The lock belongs to the open descriptor, so
 // it ends with the process that took it, however that process ends.
+// Abandoned folders give way when there is no room for a new one, and a
+// folder that cannot be held is not left behind.
 RelaunchDirectory RelaunchDirectory::Create() {
   const std::string temp = GetTempPathString();
   if (temp.empty()) {
@@ -87,18 +157,11 @@
   // A remover that found the new folder before it was held may have taken
   // it away (it is empty then): make another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string path = temp + std::string(kRelaunchPrefix) + "XXXXXX";
-    if (!mkdtemp(path.data())) return RelaunchDirectory();
-    posix::ScopedFd fd(OpenDirectory(AT_FDCWD, path.c_str()));
-    if (!fd.is_valid()) return RelaunchDirectory();
-    int rc;
-    do {
-      rc = flock(fd.get(), LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return RelaunchDirectory();
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return RelaunchDirectory();
-    if (st.st_nlink > 0) return RelaunchDirectory(fd.release(), base::FilePath(path));
+    const std::string path = MakeNewFolder(temp);
+    if (path.empty()) return RelaunchDirectory();
+    posix::ScopedFd fd = HoldNewFolder(path);
+    if (fd.is_valid()) return RelaunchDirectory(fd.release(), base::FilePath(path));
+    if (errno != EAGAIN) return RelaunchDirectory();
   }
   errno = EAGAIN;
   return RelaunchDirectory();
@@ -138,22 +201,7 @@
 
 void RemoveAbandonedRelaunchDirectories() {
   const std::string temp = GetTempPathString();
-  if (temp.empty()) return;
-  posix::ScopedFd fd(OpenDirectory(AT_FDCWD, temp.c_str()));
-  if (!fd.is_valid()) return;
-  const int dir_fd = fd.get();
-  ScopedDir dir(fdopendir(dir_fd));
-  if (!dir.get()) return;
-  fd.release();  // now owned by `dir`
-  while (dirent* entry = readdir(dir.get())) {
-    if (!std::string_view(entry->d_name).starts_with(kRelaunchPrefix)) continue;
-    posix::ScopedFd folder(OpenDirectory(dir_fd, entry->d_name));
-    if (!folder.is_valid()) continue;
-    struct stat st;
-    if (fstat(folder.get(), &st) != 0 || st.st_uid != geteuid()) continue;
-    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
-    base::DeletePathRecursively(base::FilePath(temp) / entry->d_name);
-  }
+  if (!temp.empty()) RemoveAbandonedFoldersIn(temp);
 }
 
 }  // namespace platform
